The colour schemes page of the gallery shows each palette only as a row of separate swatches. The library also has IndexToColor, which blends a palette into a continuous ramp over a chosen number of steps, and this page gives no idea of what that looks like. Please show, under the swatches of each scheme, the ramp IndexToColor makes from that palette, once with few steps and once with many, so that a reader can judge both the blend and the effect of the step count. The label should state the step counts used. The swatches themselves should stay as they are.

The colour schemes page makes one cell per scheme, in an area 560 pixels wide and 30 high. Each cell draws one outlined box per colour from A.Top to A.Bottom and returns a label made of the entry in names and the colour list. That answers which colours a scheme holds, but not what they look like when they are blended.

Blending is the other half of what the colour scheme header offers. IndexToColor takes an index, a step count and a palette, and spreads the steps over the transitions between neighbouring colours. Ten swatches with gaps between them say little about that. A scheme such as csBlackandWhite, which alternates two colours, becomes a series of fades once it is blended, and nobody would guess that from the boxes alone.

The natural home for the ramp is the cell that already shows the palette, because the comparison between source colours and blend is what makes the picture useful. A separate page would need a builder declared in a header and a place in the gallery order, and it would separate the two views. The gradients page is a poor fit too: LineGradient takes a band width in pixels, while IndexToColor takes a number of steps, so a LineGradient cell over a scheme's list would not exercise the function I want to show.

One ramp per scheme would hide the parameter that matters most to a caller, so I want two: 20 steps, where the separate bands are easy to see, and 140, where the ramp looks nearly smooth. Both counts go in one array, kRampSteps. The cell loops over it, the label is built from it and the area height is computed from its size, so the three cannot drift apart if someone adds a count later.

The existing boxes use the whole area height, so the area has to grow. I keep 30 pixels for the swatches and give each ramp a height of 14 with a gap of 4 above it, which makes 30 + 2 * 18 = 66. The bottom edge of a box changes from A.Bottom to A.Top + kSwatchHeight, which is the same row while the old area is 30 high. The expression for the horizontal edges, x to x + w - 4, is left alone, so the swatches come out as before.

A small helper, DrawRamp, paints one ramp into a rectangle. It sets the brush to IndexToColor(i, Steps, Colors) and calls FillRect for each band, which leaves out the pen outline; with bands only 4 pixels wide, an outline would spoil the blend. The helper does not restore the brush. That matches the swatch loop, which also leaves the last colour in the brush, and each gallery cell is meant to start from a fixed canvas state anyway.

The band edges need some care. With a fixed band width from integer division, any remainder would be left blank at the right end of the ramp. Instead I compute each edge as Area.Left + Area.Width() * Index / Steps. A band then ends exactly where the next one starts, and the last band ends at Area.Right for any width. In an area 560 wide, 20 steps give bands of 28 pixels and 140 steps give bands of 4. In a hypothetical area 150 wide with 7 steps, the first edge after the left side would be at 21 and the last at 150, with bands of 21 or 22 pixels. The largest product in the real page is 560 * 140 = 78400, far from overflowing an int.

Taking csReds as an example, today the cell is 30 rows of boxes and the label is "csReds: RedsColorList" followed by the ten colours in brackets. With the ramps, rows 0 to 29 hold the same boxes, rows 34 to 47 hold the 20-step ramp and rows 52 to 65 hold the 140-step ramp. The label keeps its present text and continues with "; IndexToColor ramps, Steps 20, Steps 140". For csBlackandWhite the label grows in the same way, and the ramps run from black to white and back several times.

The label is longer, and the page reserves three lines for it. The present text probably takes two lines at this width, and the addition is short, so I leave the three lines as they are; a look at the rendered page should confirm it for csSouthwest, which has one of the longest names. The page also becomes taller by 36 pixels for each of its eleven rows. The page computes its own height from the area height it is given, so callers need no change, but any stored reference copy of color_schemes.png would have to be regenerated, which still has to be checked.

A test that records canvas calls could pin this down. For one scheme it should see ten Rectangle calls that end 30 rows below the top of the area, then 160 FillRect calls: 20 that cover the first ramp from edge to edge without gap or overlap, and 140 that do the same for the second. The brush colour of each band should equal IndexToColor for its index and step count, and the label should name both counts. The comment at the top of the file describes this page as swatches only, so it has to mention the ramps as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Colour pages: gradients and colour schemes.
 //   - gradients: line, ellipse and rectangle gradients over colour lists
-//   - colour schemes: the colour list of every scheme, one swatch a colour
+//   - colour schemes: the colour list of every scheme, one swatch a colour, and under it the
+//     ramps that IndexToColor blends from the list, with few steps and with many
 #include "GalleryLabels.h"
 #include "GalleryPages.h"
 
@@ -9,12 +10,40 @@
 #include <kwgfx/drawing/Gradients.h>
 #include <kwgfx/platform/graphics/Colors.h>
 
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace kwtool::gallery {
 
 using namespace kw;
 using platform::TCanvas;
+
+namespace {
+
+// A colour scheme cell from top to bottom: the swatches, then one ramp for each step count,
+// with a gap above every ramp.
+constexpr int kSwatchHeight = 30;
+constexpr int kRampGap = 4;
+constexpr int kRampHeight = 14;
+// Few steps, to show the separate bands, and many, to show a nearly smooth blend.
+constexpr int kRampSteps[] = {20, 140};
+constexpr int kSchemeHeight =
+    kSwatchHeight + static_cast<int>(std::size(kRampSteps)) * (kRampGap + kRampHeight);
+
+// Fills Area with the ramp of Colors, one band a step from left to right, each band in the
+// colour that IndexToColor gives for its step. Only the brush is used.
+void DrawRamp(TCanvas& C, const TRect& Area, int Steps, std::span<const TColor> Colors) {
+    // Every edge is scaled from the whole width, so the bands share out any remainder and the
+    // last one ends at Area.Right.
+    auto edge = [&](int Index) { return Area.Left + Area.Width() * Index / Steps; };
+    for (int i = 0; i < Steps; ++i) {
+        C.Brush().SetColor(IndexToColor(i, Steps, Colors));
+        C.FillRect(TRect(edge(i), Area.Top, edge(i + 1), Area.Bottom));
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ gradients
 
@@ -58,7 +87,7 @@
 // ------------------------------------------------------------------ colour schemes
 
 TGalleryPage ColorSchemesPage() {
-    TGalleryPage page("color_schemes.png", "Colour schemes", 1, 560, 30, 3);
+    TGalleryPage page("color_schemes.png", "Colour schemes", 1, 560, kSchemeHeight, 3);
     // The names are indexed by scheme value. The loop starts at csDefaultColors, so csCustom is
     // never drawn, and the order must follow the enum.
     static const char* const names[] = {"csCustom",
@@ -85,9 +114,18 @@
                 C.Brush().SetColor(list[k]);
                 const int x = A.Left + static_cast<int>(k) * w;
                 // The - 4 leaves a 4-pixel gap between neighbouring swatches.
-                C.Rectangle(x, A.Top, x + w - 4, A.Bottom);
+                C.Rectangle(x, A.Top, x + w - 4, A.Top + kSwatchHeight);
             }
-            return std::string(names[s]) + " " + ColorsText(list);
+            std::string label =
+                std::string(names[s]) + " " + ColorsText(list) + "; IndexToColor ramps";
+            // The ramps follow below the swatches, in the order of kRampSteps.
+            int top = A.Top + kSwatchHeight + kRampGap;
+            for (const int steps : kRampSteps) {
+                DrawRamp(C, TRect(A.Left, top, A.Right, top + kRampHeight), steps, list);
+                top += kRampHeight + kRampGap;
+                label += ", Steps " + std::to_string(steps);
+            }
+            return label;
         });
     return page;
 }
